The tests for the plain-text and positioned HTML outputs convert the whole three-page book whenever they expect success, so a driver that ignored or misread the caller's page ranges would still pass. Please cover partial books. The text file and the single HTML file should hold exactly the selected pages, in page order and once each, including with open-ended, out-of-bounds, unordered and overlapping ranges. The file-per-page HTML should write one file per selected page when the selection starts at page 1. Ranges that select no page should fail and leave nothing behind in text, HTML and RTF.

The book these tests open has three pages, and each page carries one line with its own number. That number exists so that a test can tell which page a piece of output came from. The conversions that succeed pass a range of `{1, 0}`, which means page 1 to the last page. The numbers therefore confirm the order of the full book, but they say nothing about which pages a narrower request picks out.

The only other range is `{3, 1}`, which holds no page, and it is tried on the text output alone. Between everything and nothing there is no case. A conversion that replaced any non-empty selection with the full book would satisfy the present checks.

The rules for a selection are already stated with `PageRange` and `BuildPageList`. Numbers are 1-based and inclusive, a first page of 0 or below means page 1, and a last page of 0 or past the end means the last page. The selected pages come in page order and each once. The new cases can rest on that contract without inventing any behaviour.

I want one table of selections shared by the text output and the single HTML file. `RangeCase` holds a description, the ranges and the pages they should come to, and `RangeCases()` lists eight of them. Both outputs promise the same selection, so two separate lists could only drift apart. `SCOPED_TRACE` with the description tells me which row failed.

For the text output I compare the whole file and do not search it for page numbers. A search would miss a stray separator, and the separator is exactly what a partial book puts at risk. If the form feed were written before every page numbered above 1, the full book would still come out right, but a book made of page 2 alone would open with a form feed.

Take `{2, 2}` as an example. The file should be the byte order mark followed by `Page number 2 of the book` and a line end. That is 25 characters plus CR LF, so 54 bytes of UTF-16 after the 2-byte mark and 56 bytes in all. The present tests never ask for this file. The new one requires those exact bytes, with no form feed in them.

The second example is two ranges given out of order, `{3, 3}` and `{1, 1}`. The expected pages are 1 and 3, so the text is the line of page 1, a form feed and the line of page 3. A driver that followed the caller's order would put page 3 first, and a driver that read only the first range would leave page 1 out. Both mistakes pass unnoticed today and fail under the new case.

To build the expected text I need the same sentence that goes into the PDF. `PageLine` gives that sentence to both `TextPages` and `TextOfPages`, so the fixture and the expectation cannot disagree over a word. The full-book test keeps its literal text, and I leave it that way on purpose: it remains an independent check that does not go through the helper.

HTML cannot be compared byte for byte in a sensible way, because its styles and markup are not the subject here. `PagesIn` strips the tags and collects the number after each `Page number`, in the order in which the lines stand. Comparing that list with the expected pages catches a missing page, an extra page, a repeated page and a wrong order at once. A search for each number on its own would not notice repetition or order.

The single HTML file also has positions. The full book already shows that pages 1 and 2 lie 100 points apart, which is the page height. For the range `{2, 3}` I check that page 1 has no paragraph and that pages 2 and 3 are again 100 points apart. I do not pin where page 2 itself stands when it opens the file, nor the distance between pages 1 and 3 when page 2 is left out, because the contract I know of does not settle either.

File-per-page output needs more care over names. The full book gives a plain name first and numbers after it, but the interface describes the number as the page's number. For a selection that starts at page 2 these two readings could give different names, so I should not guess. A selection that starts at page 1 and has no gap gives the same names under both. With `{1, 2}` the folder must gain `front.html` and `front1.html` and no third file. With `{1, 2}` and `{2, 3}` together it must gain three files, so the shared page 2 does not produce a fourth.

The failing side grows in the same direction. The comment already says that a range whose first page lies after its last makes the conversion fail without writing an empty file, yet only the text output is tried. I run the same demand over the single HTML file, the file-per-page HTML and RTF. I also add `{4, 6}`, which starts past the end of a three-page book: its last page is taken as 3, so its first page lies after it. The two ranges together go through the text output once more, because a count of 2 must not be mistaken for a selection.

The folder listing that follows those checks still expects `book.pdf` alone, and it now covers the additional outputs as well. The existing call with `{3, 1}` on the text output stays as the first pass of the loop, so no demand is lost. The progress callback is already cleared at that point, which means a stop cannot be the reason for these failures.

Repeated conversions in one test write over the same name. The outputs are committed by renaming over the target, so each row should see only its own result, and the folder listing after the text loop confirms that no temporary file stays. I make a new `DocumentConverter` for every row, so that a row does not depend on what the previous conversion left in the converter. Everything here is test code, and the converter itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The plain-text and positioned HTML outputs over small PDFs made here:
 // the text file's encoding and page separators, per-page file names and
-// stacked pages of the HTML, and outputs that stop or cannot be written.
+// stacked pages of the HTML, the pages that ranges select, and outputs that
+// stop, select no page or cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,48 @@
 
 using engine::PageRange;
 
+// The one line of text on a page of the book.
+std::string PageLine(int page) { return "Page number " + std::to_string(page) + " of the book"; }
+
+// The bytes of a text file that holds just these pages of the book: the byte order mark, a line per
+// page and a form feed between two pages.
+std::string TextOfPages(const std::vector<int>& pages) {
+  std::u16string text;
+  for (int page : pages) {
+    if (!text.empty()) text += u'\f';
+    text += platform::Utf8ToUtf16(PageLine(page)) + u"\n";
+  }
+  return "\xFF\xFE" + platform::EncodeUtf16Le(text);
+}
+
+// Ranges a caller may pass, and the pages of a three-page book they select.
+struct RangeCase {
+  const char* what;
+  std::vector<PageRange> ranges;
+  std::vector<int> pages;
+  int Count() const { return static_cast<int>(ranges.size()); }
+};
+
+std::vector<RangeCase> RangeCases() {
+  return {
+      {"a single page", {{2, 2}}, {2}},
+      {"neighbouring pages", {{2, 3}}, {2, 3}},
+      {"an open end", {{2, 0}}, {2, 3}},
+      {"an end past the last page", {{3, 9}}, {3}},
+      {"a start below the first page", {{-4, 1}}, {1}},
+      {"pages apart, given out of order", {{3, 3}, {1, 1}}, {1, 3}},
+      {"overlapping ranges", {{1, 2}, {2, 3}}, {1, 2, 3}},
+      {"an empty range before a page", {{3, 1}, {2, 2}}, {2}},
+  };
+}
+
 // Pages of 200 x 100 points, each with one line of Helvetica.
 std::string TextPages(int count) {
   // Each entry becomes one page. The number in its text lets the tests tell which page a piece of
   // output came from.
   std::vector<std::string> contents;
   for (int i = 1; i <= count; ++i)
-    contents.push_back("BT /F1 12 Tf 20 60 Td (Page number " + std::to_string(i) + " of the book) Tj ET");
+    contents.push_back("BT /F1 12 Tf 20 60 Td (" + PageLine(i) + ") Tj ET");
   return pdfl_test::PagesPdf(contents, "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
 }
 
@@ -65,6 +101,18 @@
     return "";
   }
 
+  // The numbers of the pages whose lines `html` holds, in the order the lines stand in it.
+  static std::vector<int> PagesIn(const std::string& html) {
+    // The tags go first, so that a line split over several runs is still found. The iterator refers
+    // to both the text and the regex while it runs, so both are named objects.
+    const std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
+    const std::regex line("Page number (\\d+)");
+    std::vector<int> pages;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
+      pages.push_back(std::stoi((*it)[1].str()));
+    return pages;
+  }
+
   walk_test::Session session_;
   pdfl_test::TempDir dir_;
   engine::PDFDocument document_;
@@ -81,6 +129,19 @@
   // before each page after the first, so none follows the last page.
   EXPECT_EQ(bytes, "\xFF\xFE" + platform::EncodeUtf16Le(u"Page number 1 of the book\n\fPage number 2 of the book\n"
                                                         u"\fPage number 3 of the book\n"));
+}
+
+// The whole file is compared, so a form feed before the first selected page
+// or after the last one would show.
+TEST_F(TextHtmlOutputsTest, TextHoldsThePagesItsRangesSelect) {
+  for (const RangeCase& c : RangeCases()) {
+    SCOPED_TRACE(c.what);
+    engine::DocumentConverter converter(document_);
+    ASSERT_TRUE(converter.ConvertToText(Out("part.txt"), c.Count(), c.ranges.data()));
+    EXPECT_EQ(pdfl_test::ReadFile(dir_.path() + "/part.txt"), TextOfPages(c.pages));
+  }
+  // Each conversion wrote over the file of the one before.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"book.pdf", "part.txt"}));
 }
 
 // A ruled table's text is written too: a line per row, its cells parted by
@@ -128,6 +189,24 @@
             TopOf(pdfl_test::ReadFile(dir_.path() + "/book.html"), "Page number 1"));
 }
 
+TEST_F(TextHtmlOutputsTest, PerPageHtmlWritesOneFileForEachSelectedPage) {
+  engine::DocumentConverter converter(document_);
+  const PageRange front{1, 2};
+  ASSERT_TRUE(converter.ConvertToHtml(Out("front.html"), 1, &front, true, false));
+  // Page 3 is not selected and gets no file.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"book.pdf", "front.html", "front1.html"}));
+  EXPECT_EQ(PagesIn(pdfl_test::ReadFile(dir_.path() + "/front.html")), std::vector<int>{1});
+  EXPECT_EQ(PagesIn(pdfl_test::ReadFile(dir_.path() + "/front1.html")), std::vector<int>{2});
+  // Page 2 lies in both ranges and still gets one file only.
+  const PageRange overlapping[] = {{1, 2}, {2, 3}};
+  ASSERT_TRUE(converter.ConvertToHtml(Out("whole.html"), 2, overlapping, true, false));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"book.pdf", "front.html", "front1.html", "whole.html", "whole1.html",
+                                               "whole2.html"}));
+  EXPECT_EQ(PagesIn(pdfl_test::ReadFile(dir_.path() + "/whole.html")), std::vector<int>{1});
+  EXPECT_EQ(PagesIn(pdfl_test::ReadFile(dir_.path() + "/whole1.html")), std::vector<int>{2});
+  EXPECT_EQ(PagesIn(pdfl_test::ReadFile(dir_.path() + "/whole2.html")), std::vector<int>{3});
+}
+
 TEST_F(TextHtmlOutputsTest, OneHtmlFileStacksThePages) {
   engine::DocumentConverter converter(document_);
   const PageRange all{1, 0};
@@ -141,6 +220,28 @@
   ASSERT_FALSE(second.empty()) << html;
   // A page is 100 points high.
   EXPECT_DOUBLE_EQ(std::stod(second) - std::stod(first), 100.0) << first << " " << second;
+}
+
+TEST_F(TextHtmlOutputsTest, OneHtmlFileHoldsThePagesItsRangesSelect) {
+  for (const RangeCase& c : RangeCases()) {
+    SCOPED_TRACE(c.what);
+    engine::DocumentConverter converter(document_);
+    ASSERT_TRUE(converter.ConvertToHtml(Out("part.html"), c.Count(), c.ranges.data(), false, false));
+    EXPECT_EQ(PagesIn(pdfl_test::ReadFile(dir_.path() + "/part.html")), c.pages);
+  }
+}
+
+TEST_F(TextHtmlOutputsTest, OneHtmlFileStacksAPartOfTheBook) {
+  engine::DocumentConverter converter(document_);
+  const PageRange tail{2, 3};
+  ASSERT_TRUE(converter.ConvertToHtml(Out("tail.html"), 1, &tail, false, false));
+  const std::string html = pdfl_test::ReadFile(dir_.path() + "/tail.html");
+  EXPECT_EQ(TopOf(html, "Page number 1"), "");
+  const std::string second = TopOf(html, "Page number 2"), third = TopOf(html, "Page number 3");
+  ASSERT_FALSE(second.empty()) << html;
+  ASSERT_FALSE(third.empty()) << html;
+  // Neighbouring pages lie a page's height apart here too.
+  EXPECT_DOUBLE_EQ(std::stod(third) - std::stod(second), 100.0) << second << " " << third;
 }
 
 TEST_F(TextHtmlOutputsTest, APictureReachingOffThePageIsCutAtItsEdge) {
@@ -257,10 +358,18 @@
   EXPECT_FALSE(converter.ConvertToText(Out("missing/book.txt"), 1, &all));
   EXPECT_FALSE(converter.ConvertToHtml(Out("missing/book.html"), 1, &all, true, false));
   EXPECT_FALSE(converter.ConvertToRtf(Out("missing/book.rtf"), 1, &all));
-  // A range whose first page lies after its last holds no pages; the conversion then fails and
-  // writes no empty file.
-  const PageRange none{3, 1};
-  EXPECT_FALSE(converter.ConvertToText(Out("book.txt"), 1, &none));
+  // A range whose first page lies after its last, or past the end of the book, holds no pages; the
+  // conversion then fails and writes no empty file.
+  const PageRange none[] = {{3, 1}, {4, 6}};
+  for (const PageRange& range : none) {
+    SCOPED_TRACE(range.first);
+    EXPECT_FALSE(converter.ConvertToText(Out("book.txt"), 1, &range));
+    EXPECT_FALSE(converter.ConvertToHtml(Out("book.html"), 1, &range, false, false));
+    EXPECT_FALSE(converter.ConvertToHtml(Out("book.html"), 1, &range, true, false));
+    EXPECT_FALSE(converter.ConvertToRtf(Out("book.rtf"), 1, &range));
+  }
+  // Two such ranges together hold no page either.
+  EXPECT_FALSE(converter.ConvertToText(Out("book.txt"), 2, none));
   EXPECT_EQ(Names(), (std::vector<std::string>{"book.pdf"}));
 }
 
